Once a camera is removed, the widget test fixture still hands out its old address for that key, as if the camera were open. Looking up a removed camera should give null, as for a key never selected, so a test cannot touch a deleted object by mistake.

The createCamera callback stores camera.get() in cameras_ under the key and then gives ownership to the manager. Nothing in the constructor takes that entry out again: closeDevice is an empty lambda, and no signal of the manager is connected here. The map therefore keeps an address whose lifetime it does not control. The fixture's camera(key) accessor answers straight from this map, so it cannot tell an open camera from a deleted one.

Take a test that calls select("A"), then manager->removeCamera("A"), then camera("A"). Under the present lines the lookup returns the address stored at creation, which dangles as soon as the manager lets go of the camera. With the new connection the entry for "A" goes when cameraRemoved is emitted, and the lookup returns null, because QMap::value gives a default-constructed pointer for a missing key. If the test creates the camera again, createCamera stores a fresh pointer, as it does today.

I prefer the cameraRemoved signal to the closeDevice callback, which is the other obvious hook. The callback is about the device, and the manager's interface does not promise when or on which thread it runs relative to the camera's end, while the signal states exactly the event I need. I also avoid cameraAboutToBeRemoved: in a two-phase removal the camera probably still exists at that point, and a test may legitimately want to inspect it. Making the connection before the proxy is constructed means that slots connected to the signal later, the proxy's or a test's, run after the entry is gone.

A raw pointer that a test saved earlier is not helped by this, so the warning in the opening comment stays, and I extend it with what the fixture now answers. Capturing this in the slot adds no new kind of lifetime dependency, since createCamera already does the same. A test should pin down that camera("A") is null after the removal, that camera("B") is unaffected, and that selecting "A" again gives a usable camera.

@@ -3,7 +3,8 @@
  * the manager opens devices by just saying yes and creates cameras that answer from a table.
  * Selecting a key adds its camera once and then points the proxy at it, after which a test changes
  * the table through the raw pointer the fixture kept. The manager owns the cameras, so such a
- * pointer must not be used once its camera is removed.
+ * pointer must not be used once its camera is removed. The fixture forgets its own copy then: it
+ * answers null for the key until the key is selected again.
  */
 #include "table_camera.h"
 
@@ -64,11 +65,18 @@
     backend.createCamera = [this](const std::shared_ptr<libkelvane::CameraManager>&,
                                   const QString& key) -> std::unique_ptr<libkelvane::CameraInterface> {
         auto camera = std::make_unique<TableCamera>(key);
+        // Only borrowed: the entry is dropped again on cameraRemoved, see below.
         cameras_[key] = camera.get();
         return camera;
     };
     backend.closeDevice = [](const QString&) {};
     manager = std::make_shared<libkelvane::CameraManager>(std::move(backend));
+    // A removed camera must not be found by its key any more, as its pointer dangles. While a
+    // two-phase removal is pending the camera still exists, so the entry stays until
+    // cameraRemoved. Connected before the proxy is made, so that slots connected later already
+    // find the entry gone.
+    QObject::connect(manager.get(), &libkelvane::CameraManager::cameraRemoved, manager.get(),
+                     [this](const QString& key) { cameras_.remove(key); });
     proxy = std::make_unique<libkelvane::CameraProxy>(manager);
 }
 
